The settings page sets up its controls by repeating the same steps by hand. The help topic property is spelled out as a string for each control, although the help window already publishes that name. A misspelling would compile and quietly leave the control without its topic. The rule that a number box gets its range before its value is likewise written out and explained twice. Please state each of these steps once, so that a new control cannot get them subtly wrong. Object names, accessible names, help topics, ranges, starting values and layout must stay exactly as they are.

The constructor gives a control its identity in two calls: `setObjectName`, and `setProperty` with the literal "helpContext". That pair occurs for the three widgets of the query size row, for the three call journal widgets and for the help button, and `addCheckBox` contains it once more for the check boxes. So the property name is typed eight times, and the topic number 35 is typed three times within one row.

The literal is the weak part. `setProperty` accepts any name: one that matches no declared property simply creates a dynamic property. If somebody adds a control and types "helpContxt", the code compiles and nothing complains. `HelpWindow` looks for the topic under "helpContext", from the focused control upwards, so F1 on that control would open a parent's topic or none at all. `HelpWindow::ContextProperty` holds exactly this string, and `HelpWindow::GeneralTopic` is already used here, so the constant is within reach.

The second repetition is the order of `setRange` and `setValue`. Both number boxes depend on the same rule, and each carries its own comment about it. For `m_maxQuerySize` the order really matters. The range is 500 to 50000 and the default is 1500, while a fresh spin box ends at 99. With the calls swapped, 1500 would first be cut to 99, and the later range would then raise it to 500. For `m_callJournalDays` the default of 90 fits under 99, so the order makes no difference today, but it would as soon as the default passed 99. A rule like this belongs in one function whose body has the right order.

I therefore add two small functions in the file's unnamed namespace. `setNameAndHelp` sets the object name and the help topic through `HelpWindow::ContextProperty`. `setRangeAndValue` sets the range, then the value, and carries the one explanation of why. Free functions are enough because neither step needs anything from the page object, and this way the class declaration stays untouched. `addCheckBox` calls `setNameAndHelp` too, so the literal disappears from this code altogether. The topic of the query size row becomes a local constant, `QuerySizeHelp`, in the same manner as `JournalHelp` in the journal block.

I considered one larger function that would build a whole row of text, number box and buddy link. The two rows differ too much for that. One has a unit label, a step and an accessible name composed from the text, while the other has a fixed accessible name and explicit geometry for its text. Such a function would need a long run of integer parameters that are easy to swap, which is worse than the repetition. For the same reason the accessible name stays a separate call: the plain labels have none, and the comment about the spoken unit should stay beside the line it explains. `HelpWindow::setHelpContext` is another candidate and probably does the same thing, but using the constant with `setProperty` keeps the operation visibly identical to the present one.

The results do not move. For the query size box, the present lines give the name "MaxQuerySize", topic 35, range 500 to 50000 and value 1500, and the new lines give the same. For the days box, both give "CallJournalDays", topic `JournalHelp`, range 1 to 3650 and value 90. The topic still reaches `setProperty` as an int, so the stored variant has the same type as before.

Two orderings change slightly. The help topic is now set before the accessible name, and the step of the query size box is set after its value instead of before it. Neither matters, because the properties are independent of each other and `setSingleStep` affects only the arrows, not the stored value. Geometry, buddies and captions are not involved.

A test could build the page, find each of these widgets by object name and compare `HelpWindow::helpContext` with the expected topic: 35 for all three widgets of the query size row, `CallJournalWindow::HelpTopic` for the three journal widgets, and `HelpWindow::GeneralTopic` for "BitBtn1". It should also check the minimum, maximum and value of both number boxes. The value 1500 is the most useful check, since it fails if the range and the value are ever set in the wrong order. All of these checks hold before and after the change.

@@ -28,6 +28,19 @@
 constexpr int PanelWidth = 497;
 constexpr int PanelHeight = 337;
 constexpr int BoxLeft = 16;
+
+// Gives a control the object name it is looked up by and the help topic that F1 opens for it.
+void setNameAndHelp(QWidget* widget, const QString& name, int helpTopic) {
+    widget->setObjectName(name);
+    widget->setProperty(HelpWindow::ContextProperty, helpTopic);
+}
+
+// The range must come before the value: a spin box limits setValue to the range it has at that
+// moment, and Qt's initial one ends at 99.
+void setRangeAndValue(QSpinBox* box, int minimum, int maximum, int value) {
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+}
 
 } // namespace
 
@@ -68,27 +81,23 @@
                                QStringLiteral("Уничтожать выборку при смене справочника"), 112, 50);
     // Text, number box and unit label form one row and carry the same help topic, so help is the
     // same wherever on the row it is asked for.
+    constexpr int QuerySizeHelp = 35;
     auto* limitText =
         new QLabel(QStringLiteral("Не копировать выборку в память, если её объём больше"), group);
-    limitText->setObjectName(QStringLiteral("StaticText1"));
-    limitText->setProperty("helpContext", 35);
+    setNameAndHelp(limitText, QStringLiteral("StaticText1"), QuerySizeHelp);
     limitText->move(BoxLeft + 4, 132);
     m_maxQuerySize = new ClampingSpinBox(group);
-    m_maxQuerySize->setObjectName(QStringLiteral("MaxQuerySize"));
+    setNameAndHelp(m_maxQuerySize, QStringLiteral("MaxQuerySize"), QuerySizeHelp);
     // The unit is a separate label, so it is added to the spoken name; otherwise a screen reader
     // would give the number without it.
     m_maxQuerySize->setAccessibleName(limitText->text() + QStringLiteral(", Кб"));
-    m_maxQuerySize->setProperty("helpContext", 35);
-    // The range must come before the value: a spin box limits setValue to the range it has at that
-    // moment, and Qt's initial one ends at 99.
-    m_maxQuerySize->setRange(ShellSettings::MinMaxQuerySize, ShellSettings::MaxMaxQuerySize);
+    setRangeAndValue(m_maxQuerySize, ShellSettings::MinMaxQuerySize, ShellSettings::MaxMaxQuerySize,
+                     ShellSettings::DefaultMaxQuerySize);
     m_maxQuerySize->setSingleStep(ShellSettings::MaxQuerySizeStep);
-    m_maxQuerySize->setValue(ShellSettings::DefaultMaxQuerySize);
     m_maxQuerySize->setGeometry(BoxLeft + 4, 150, 90, 21);
     limitText->setBuddy(m_maxQuerySize);
     auto* kilobytes = new QLabel(QStringLiteral("Кб"), group);
-    kilobytes->setObjectName(QStringLiteral("StaticText2"));
-    kilobytes->setProperty("helpContext", 35);
+    setNameAndHelp(kilobytes, QStringLiteral("StaticText2"), QuerySizeHelp);
     kilobytes->move(BoxLeft + 100, 153);
 
     addGroupCaption(group, QStringLiteral("Определившийся номер искать в таблице:  "), 180);
@@ -104,23 +113,19 @@
     // The call journal, beside the options of the received number.
     constexpr int JournalHelp = CallJournalWindow::HelpTopic;
     m_callJournalButton = new QPushButton(QStringLiteral("Журнал звонков... (Ctrl+J)"), group);
-    m_callJournalButton->setObjectName(QStringLiteral("CallJournalButton"));
+    setNameAndHelp(m_callJournalButton, QStringLiteral("CallJournalButton"), JournalHelp);
     m_callJournalButton->setAccessibleName(QStringLiteral("Журнал звонков"));
-    m_callJournalButton->setProperty("helpContext", JournalHelp);
     // Same left edge and width as the pack button: 302 + 163 ends at 465, where the days box ends
     // too.
     m_callJournalButton->setGeometry(302, 194, 163, 25);
     auto* daysText = new QLabel(QStringLiteral("Хранить, дней:"), group);
-    daysText->setObjectName(QStringLiteral("CallJournalDaysLabel"));
-    daysText->setProperty("helpContext", JournalHelp);
+    setNameAndHelp(daysText, QStringLiteral("CallJournalDaysLabel"), JournalHelp);
     daysText->setGeometry(302, 227, 104, 16);
     m_callJournalDays = new QSpinBox(group);
-    m_callJournalDays->setObjectName(QStringLiteral("CallJournalDays"));
+    setNameAndHelp(m_callJournalDays, QStringLiteral("CallJournalDays"), JournalHelp);
     m_callJournalDays->setAccessibleName(QStringLiteral("Хранить звонки в журнале, дней"));
-    m_callJournalDays->setProperty("helpContext", JournalHelp);
-    // Range first here as well, so that the default is not cut to the spin box's initial limits.
-    m_callJournalDays->setRange(CallJournal::MinKeepDays, CallJournal::MaxKeepDays);
-    m_callJournalDays->setValue(CallJournal::DefaultKeepDays);
+    setRangeAndValue(m_callJournalDays, CallJournal::MinKeepDays, CallJournal::MaxKeepDays,
+                     CallJournal::DefaultKeepDays);
     m_callJournalDays->setGeometry(410, 224, 55, 21); // right-aligned with the button
     daysText->setBuddy(m_callJournalDays);
 
@@ -143,9 +148,8 @@
     m_buildLabel->setGeometry(8, 316, 160, 16);
 
     m_helpButton = new QPushButton(QStringLiteral("Несколько слов..."), m_panel);
-    m_helpButton->setObjectName(QStringLiteral("BitBtn1"));
+    setNameAndHelp(m_helpButton, QStringLiteral("BitBtn1"), HelpWindow::GeneralTopic);
     m_helpButton->setAccessibleName(m_helpButton->text());
-    m_helpButton->setProperty("helpContext", HelpWindow::GeneralTopic);
     // 349 + 140 ends at 489, which leaves 8 pixels to the panel's right edge, the same margin as
     // the labels have on the left.
     m_helpButton->setGeometry(PanelWidth - 148, 302, 140, 27);
@@ -157,9 +161,8 @@
 QCheckBox* SettingsPage::addCheckBox(QWidget* parent, const QString& name, const QString& caption,
                                      int top, int helpContext) {
     auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
+    setNameAndHelp(box, name, helpContext);
     box->setAccessibleName(caption);
-    box->setProperty("helpContext", helpContext);
     box->move(BoxLeft, top);
     return box;
 }
